The mixer lets its owner choose how many idle rounds lie between two silent frames, but the tests only run it with the default of 100. If a chosen interval were ignored, no test would notice. Tests should pin that short intervals are kept exactly, independent of the clock, and that silence after a talker has left carries on the same RTP numbering. They should also check that the mixer's own thread sends silence with no client present. This silence keeps the consumer's stream running, and the existing checks must stay as strict as they are.

The mixer takes its settings in `MoxAudioMixerOptions`, and one of them is `silence_interval`, the number of idle rounds between two silent frames, with 100 as its default. The fixture's `Make` builds such an options record, but it fills in only `dump_folder` and `tick`. Every mixer that `Make` produces therefore runs at the default interval, and a test has no way to ask for another one.

The one test that looks at silence in detail calls `Step` 99 times, expects no event, calls it once more, and then runs another hundred rounds. That pins the default well. It does not tell a mixer that reads `silence_interval` from one with a fixed 100 in its round, because both would give the same five events. This is the gap I want to close.

An example makes it concrete. Suppose a test wants an interval of 5 and runs ten idle rounds. With the present fixture the mixer still has 100, so ten rounds deliver nothing at all. Once the fixture passes the value on, the first silent frame, with the stream header ahead of it, is due on round 5 and the second silent frame on round 10.

I could give `Make` a third parameter, but then a test that only cares about the interval would also have to spell out the audio type and the dump folder. A fixture member, `silence_interval_`, is simpler: a test sets it before calling `Make`, and the existing calls keep their form. I initialise it from `MoxAudioMixerOptions().silence_interval` rather than from a literal 100. The fixture then follows the mixer's default, and the existing test with its 99 and 100 rounds remains the one that says what this default is.

Counting rounds by hand in each test would be repetitive, so I want a helper next to `RoundsUntilMix`. `RoundsUntilSilence` calls `Step` until the number of delivered audio events grows, and it returns the number of that round, or -1 at the limit. It also expects every `Step` to return false, because a round that sends silence has not mixed. The existing test already expects that of the hundredth round.

The helper takes an optional number of milliseconds by which the clock moves after each idle round that delivers nothing. The comment on the existing test says that silence is paced by counting rounds and not by the clock, but the clock stands still there, so the second half of that sentence is not really exercised. If I run the same intervals once with a still clock and once with jumps of 1000 ms, a pace derived from the time would give a different round number in one of the two runs.

For the intervals I choose 1, 5 and 30. The value 1 is the smallest that makes sense and means a silent frame on every idle round, which is where an off-by-one error shows first. For each interval I ask for three silent frames in a row and expect each of them exactly `interval` rounds after the one before. The limit is twice the interval, so a frame that comes late gives a wrong number or -1, and the loop always ends.

The sink is shared by all mixers that one test builds, so absolute counts would depend on the loop's order. The helper therefore compares with the count at its own start. The header check does the same: it notes the number of stream headers before `Make` and expects one more after three silent frames. This matches the existing test, where two silent frames follow a single header.

The second case is silence after somebody has talked. The existing test goes from silence to a mixed frame and stops there, so the way back is open. With an interval of 3, I expect a silent frame on the third round, then one mixed frame from client 1, and then another silent frame three idle rounds later. The three audio frames should carry sequence numbers 0, 1, 2 and time stamps 160, 320, 480.

That case needs some care. After the mix, client 1 still has a queue, only without a frame, and a round in that state might be treated as waiting for a late client rather than as idle. I have not checked how such rounds are counted, so the test calls `DeleteClient(1)` before it goes on counting. The talker is then really gone, which is the situation that I want to describe. The mix also comes directly after a silent frame, so the expected number does not depend on whether a mix resets the idle count.

All of these frames need the checks that the existing test writes out in its loop: 332 bytes, 0x80, 0x8B, the sequence number, the time stamp, the value 0x11223344, and zeros behind the 12 header bytes for silence. I move them into one function, `ExpectSeriesFrame`, which takes the frame's place in the series. Place 0 gives sequence number 0 and time stamp 160, and place 2 gives 2 and 480, so events 1, 2 and 4 of the existing test are held to the same values as before. For a frame that is not silent, the function makes no claim about the samples, just as the loop makes none for event 4.

The function asserts the size first, because it copies fields out of the first 12 bytes. A failed assertion leaves only the function and not the calling test, but it still marks the test as failed, which is enough here. It prints the place with each failure, since the line number alone no longer says which frame was wrong. The expected lengths and time stamps belong to 16 kHz, so its comment says so, and I use it for 16 kHz mixers only.

The last case runs the real thread with no client at all. The thread waits at most 20 ms after a round that mixed nothing, so the default interval can take up to about two seconds per silent frame, which is slow for a test. With an interval of 2, three frames should arrive quickly, and `WaitFor` still allows its full time on a busy machine. I assert nothing about timing. After `Finit` the test takes the audio frames, expects at least three because more may have come in meanwhile, and checks that all of them are silent and in series, with a stream header as the very first event.

To pick out those frames I add `AudioFrames` to `Sink`, which copies the bytes under the lock as `events` does. The comment at the top of the file says that one test runs the mixer's own thread, and this becomes false with the new case, so it has to say two. The mixer itself needs no change, since `silence_interval` already exists as a public option. What a reader should be able to take from the tests afterwards is that the option is honoured, that it counts rounds, and that silence and sound share one RTP series in both directions.

@@ -2,8 +2,8 @@
  * Checks the audio mixer from queued client frames to delivered events, along with the mixer
  * library below it and the level meter. Most tests queue frames with Add and call Step themselves,
  * with a clock that moves only when the test moves it, so the number of rounds is exact. What the
- * mixer delivers reaches Sink through its callback and is copied there for the assertions. One
- * test runs the mixer's own thread instead, which is why Sink locks its list and can wait for
+ * mixer delivers reaches Sink through its callback and is copied there for the assertions. Two
+ * tests run the mixer's own thread instead, which is why Sink locks its list and can wait for
  * events. The dump tests compare the file the mixer writes with the delivered sound.
  */
 #include "libmox/src/mox_audio_mixer.h"
@@ -61,6 +61,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The bytes of the audio events alone, in the order of their delivery.
+  std::vector<std::string> AudioFrames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> frames;
+    for (const auto& e : events_) {
+      if (e.type == MOX_CLIENT_DATA_AUDIO) frames.push_back(e.bytes);
+    }
+    return frames;
+  }
   size_t Count(MOX_CLIENT_DATA_TYPE type) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
@@ -101,12 +110,35 @@
   return f;
 }
 
+// Checks a delivered 16 kHz frame against its place in the mixer's RTP series, counted from 0.
+// Nothing is claimed about the samples of a frame that is not silent.
+void ExpectSeriesFrame(const std::string& f, uint32_t place, bool silent) {
+  ASSERT_EQ(f.size(), 332u) << place;
+  EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x80) << place;
+  // 0x8B is the RTP marker bit together with payload type 11.
+  EXPECT_EQ(static_cast<uint8_t>(f[1]), 0x8B) << place;
+  uint16_t seq;
+  uint32_t ts, ssrc;
+  std::memcpy(&seq, &f[2], 2);
+  std::memcpy(&ts, &f[4], 4);
+  std::memcpy(&ssrc, &f[8], 4);
+  EXPECT_EQ(ntohs(seq), place);
+  // The first frame is stamped 160, and every frame moves the stamp on by its 160 samples.
+  EXPECT_EQ(ntohl(ts), 160 * (place + 1));
+  EXPECT_EQ(ntohl(ssrc), 0x11223344u) << place;
+  // A silent frame is zero behind its 12 header bytes.
+  if (silent) {
+    EXPECT_EQ(f.find_first_not_of('\0', 12), std::string::npos) << place;
+  }
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   // A 16 kHz mixer whose rounds the test drives on its own clock.
   void Make(uint8_t audio_type = 1, std::string dump = "") {
     MoxAudioMixerOptions options;
     options.dump_folder = std::move(dump);
+    options.silence_interval = silence_interval_;
     // The mixer asks this function for the time, so a test's clock stands still until now_ms_ is
     // changed.
     options.tick = [this] { return now_ms_.load(); };
@@ -123,6 +155,18 @@
     mixer_->AddAudioData(client, reinterpret_cast<const uint8_t*>(f.data()),
                          static_cast<uint16_t>(f.size()));
   }
+  // Idle rounds until one delivers a silent frame (or `limit`), with the clock moving by `ms` after
+  // each round that delivers nothing. Gives the number of the round, counted from 1, or -1.
+  int RoundsUntilSilence(int limit, uint64_t ms = 0) {
+    const size_t before = sink_.Count(MOX_CLIENT_DATA_AUDIO);
+    for (int i = 1; i <= limit; ++i) {
+      // A round that sends silence has not mixed.
+      EXPECT_FALSE(mixer_->Step()) << i;
+      if (sink_.Count(MOX_CLIENT_DATA_AUDIO) > before) return i;
+      now_ms_ += ms;
+    }
+    return -1;
+  }
   // Idle rounds 10 ms apart on the clock until one mixes (or `limit`).
   int RoundsUntilMix(int limit) {
     // Gives the number of the mixing round, counted from 1, or -1 if none mixed. The clock moves
@@ -141,6 +185,8 @@
   std::unique_ptr<CMoxAudioMixer> mixer_;
   uint32_t samples_ = 0;
   int rate_ = 16000;
+  // Read by Make, so a test that wants another interval sets it first.
+  uint32_t silence_interval_ = MoxAudioMixerOptions().silence_interval;
 };
 
 // The mixer's contract with the mixer library: memory, keys, process record.
@@ -312,30 +358,45 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, MOX_CLIENT_DATA_STREAM_HEADER);
   EXPECT_EQ(events[3].type, MOX_CLIENT_DATA_STREAM_HEADER);
-  uint16_t expect_seq = 0;
-  uint32_t expect_ts = 160;
   // Events 1, 2 and 4 are the audio frames. Silent and mixed frames share one series, with
   // sequence numbers 0, 1, 2 and time stamps 160, 320, 480, one step per 160 samples.
+  uint32_t place = 0;
   for (size_t i : {1u, 2u, 4u}) {
-    const std::string& f = events[i].bytes;
-    ASSERT_EQ(f.size(), 332u);
-    EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x80);
-    // 0x8B is the RTP marker bit together with payload type 11.
-    EXPECT_EQ(static_cast<uint8_t>(f[1]), 0x8B);
-    uint16_t seq;
-    uint32_t ts, ssrc;
-    std::memcpy(&seq, &f[2], 2);
-    std::memcpy(&ts, &f[4], 4);
-    std::memcpy(&ssrc, &f[8], 4);
-    EXPECT_EQ(ntohs(seq), expect_seq++);
-    EXPECT_EQ(ntohl(ts), expect_ts);
-    expect_ts += 160;
-    EXPECT_EQ(ntohl(ssrc), 0x11223344u);
-    // Event 4 carries the tone; the silent frames must be zero behind their 12 header bytes.
-    if (i != 4) {
-      EXPECT_EQ(f.find_first_not_of('\0', 12), std::string::npos);
-    }
-  }
+    // Event 4 carries the tone; the other two are silent.
+    ExpectSeriesFrame(events[i].bytes, place++, i != 4);
+  }
+}
+
+// The interval is the owner's choice and counts rounds: a clock that jumps a second after each
+// round brings no silent frame forward.
+TEST_F(MixerTest, AChosenIntervalPacesTheSilentFramesWhateverTheClockDoes) {
+  for (int interval : {1, 5, 30}) {
+    for (uint64_t ms : {0u, 1000u}) {
+      silence_interval_ = static_cast<uint32_t>(interval);
+      // The sink is shared by all the mixers of this test, so the headers are counted from here.
+      const size_t headers = sink_.Count(MOX_CLIENT_DATA_STREAM_HEADER);
+      Make();
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(RoundsUntilSilence(2 * interval, ms), interval) << n << " at " << ms << " ms";
+      }
+      EXPECT_EQ(sink_.Count(MOX_CLIENT_DATA_STREAM_HEADER), headers + 1);
+    }
+  }
+}
+
+TEST_F(MixerTest, SilenceAfterATalkerContinuesTheRtpSeries) {
+  silence_interval_ = 3;
+  Make();
+  EXPECT_EQ(RoundsUntilSilence(6), 3);
+  Add(1, 440);
+  EXPECT_TRUE(mixer_->Step());
+  // Without its queue the talker is gone for good, and the next rounds do not wait for it.
+  mixer_->DeleteClient(1);
+  EXPECT_EQ(RoundsUntilSilence(6), 3);
+  const auto frames = sink_.AudioFrames();
+  // silent, mixed, silent
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) ExpectSeriesFrame(frames[i], i, i != 1);
 }
 
 // Muting is a state and not a count. It discards the queue at once and keeps later frames out;
@@ -489,6 +550,23 @@
                        332);
   EXPECT_EQ(mixer_->QueueCount(), 0u);
   EXPECT_EQ(sink_.events().size(), after);
+}
+
+TEST_F(MixerTest, TheThreadSendsSilenceWithoutAnyClient) {
+  MoxAudioMixerOptions options;
+  // The thread waits up to 20 ms after an idle round, so the default interval would take seconds.
+  options.silence_interval = 2;
+  mixer_ = std::make_unique<CMoxAudioMixer>(3, 1, options);
+  ASSERT_EQ(mixer_->Init(&Sink::Callback, &sink_), 0);
+  EXPECT_TRUE(sink_.WaitFor(MOX_CLIENT_DATA_AUDIO, 3));
+  mixer_->Finit();
+  const auto frames = sink_.AudioFrames();
+  // More than three may have come before the thread ended.
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(sink_.events().front().type, MOX_CLIENT_DATA_STREAM_HEADER);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectSeriesFrame(frames[i], static_cast<uint32_t>(i), true);
+  }
 }
 
 TEST(AudioRmsLevelTest, EndsOfTheScale) {
